In the poll reception code, the serial handler and the GPIB and LAN reader passes each spell out the same closing steps after assembling received bytes: mark the reply as no longer in progress, reset the pending wait and start the completion if the reply is whole. The test for a link that is off line or a reader that has been stopped is likewise written out twice in the completion. Please state the closing steps and that test once each, so that the three links cannot drift apart. Behaviour on every link must stay exactly as it is.

All three receivers finish a round of assembly in the same way. They set `ReplyInProgress` to 0, set `PendingWaitTicks` to 0, and call `CompleteReply` if `complete` is true. `LanPass`, `GpibPass` and `QELComRxChar` each contain these steps in full. The two passes differ only in the `Receiver` value, and the serial handler differs in passing `nullptr` for the thread and in having no loop to leave.

A second repetition sits in the completion itself. `WaveformSteps` asks, right after sending the query for the current half, whether `OffLine` is set or a thread exists and is no longer active. `CompleteReply` asks the same thing after `ClearErrorQueue`. Both places want to know whether to carry on with this reply after something has used the link. The null check is easy to get wrong in a new copy, because the serial link has no reader thread.

None of this is a fault today, since the copies agree. The risk lies in the next change. `ReplyInProgress` and `PendingWaitTicks` belong to the poll exchange, and a deferred integrator action waits for `ReplyInProgress` to be 0. If one receiver gained or lost a step at this point, only that link would misbehave, and such a difference is hard to notice when the code is spread over three functions.

I put the closing steps into `EndReceiveStep`, which takes the form, the receiver, the thread and the `complete` flag, and returns that flag. The return value lets a reader pass leave its loop with a plain `if`, while the serial handler ignores it. The order matters and I keep it: both members are cleared before `CompleteReply` runs, because the completion may set `ReplyInProgress` again for its own work. The test becomes `ReceptionCutOff`, which keeps the null check in front of `Active()`.

I considered going further and letting the shared function also read the bytes, so that setting `ReplyInProgress` to 1 would move there as well. The three reads are too different for that. LAN calls `ReadString`, which can raise `ETcpError`, while GPIB cuts its chunk by `Ibcnt()`, and the serial handler may assemble several times before it is done. A callback could hide those differences, but it would make the passes harder to follow. It would also be easy to move the LAN read to the wrong side of the flag by accident. Starting the shared part after assembly avoids both problems.

Take a LAN chunk that completes a reply while `PendingWaitTicks` is 4. At present the pass sets `ReplyInProgress` to 0 and `PendingWaitTicks` to 0, calls `CompleteReply` with `Receiver::Lan` and the thread, and returns. With `EndReceiveStep` the same two members become 0, the same call follows, and the returned true ends the pass. If the chunk leaves the reply unfinished, both forms clear the two members, skip the completion and go round the loop again.

For the cut-off test, take the serial link with `OffLine` at 0 and `thread` null. The present condition is false, and `ReceptionCutOff` returns false too, without touching the pointer. With `OffLine` at 1 both give true whatever the thread is. With a reader that was stopped while `OffLine` is 0, both give true through `!thread->Active()`. What follows a true result stays with each caller: `WaveformSteps` still clears `PollSending` and `ReplyInProgress` before returning, and `CompleteReply` just returns.

Both functions can stay local to this file, so the handlers wired to `OnRxChar` and `OnRun` keep their signatures and nothing outside has to change. `QELComRxChar` still discards `count` explicitly. Tests should pin down, for each link, that a partial reply leaves both members at 0 without starting a completion, and that a whole reply starts exactly one. One further case is worth having: a reader stopped during the query for the current half should leave `PollSending` and `ReplyInProgress` at 0.

@@ -66,6 +66,13 @@
         return true;
     }
     return thread->Synchronize(step);
+}
+
+// The link went off line or the reader was stopped meanwhile: the reply is not followed up.
+// The serial link has no reader thread.
+bool ReceptionCutOff(const TQELForm& f, const TIdThreadComponent* thread)
+{
+    return f.OffLine || (thread != nullptr && !thread->Active());
 }
 
 // Appends received bytes to the reply of the present kind; true when the reply is complete.
@@ -196,7 +203,7 @@
         f.ExchangeState.ReplyLength -= 2;
         f.ExchangeState.PollSending = 1;
         f.SendCommand(PollQueriesFor(f.ModelClass, f.WaveElement).WaveCurrent);
-        if (f.OffLine || (thread != nullptr && !thread->Active())) {
+        if (ReceptionCutOff(f, thread)) {
             f.ExchangeState.PollSending = 0;
             f.ExchangeState.ReplyInProgress = 0;
             return;
@@ -248,13 +255,24 @@
     // An integration-only run on classes 1-2 drains the instrument's error queue after each reply.
     if (f.ModelClass <= 2 && !f.TestReportMode && !f.Measuring)
         f.ClearErrorQueue();
-    if (f.OffLine || (thread != nullptr && !thread->Active()))
+    if (ReceptionCutOff(f, thread))
         return;
     PollReplyKind kind = PollReplyKindOf(f.ExchangeState.LastCommand, f.ModelClass, f.WaveElement);
     if (IsWaveformKind(kind))
         WaveformSteps(f, receiver, thread, kind);
     else if (kind == PollReplyKind::Numeric || kind == PollReplyKind::Harmonics)
         OnMainThread(receiver, thread, [&f, receiver, kind] { TextSteps(f, receiver, kind); });
+}
+
+// The end of a receiver's assembly: the reply is no longer in progress, the pending wait starts
+// over and a complete reply goes on to its completion. Returns `complete`: a reader pass ends then.
+bool EndReceiveStep(TQELForm& f, Receiver receiver, TIdThreadComponent* thread, bool complete)
+{
+    f.ExchangeState.ReplyInProgress = 0;
+    f.ExchangeState.PendingWaitTicks = 0;
+    if (complete)
+        CompleteReply(f, receiver, thread);
+    return complete;
 }
 
 void LanPass(TQELForm& f)
@@ -276,12 +294,8 @@
         f.ExchangeState.ReplyInProgress = 1;
         std::string bytes = io.ReadString(io.InputBufferSize());
         bool complete = Assemble(f, Receiver::Lan, bytes);
-        f.ExchangeState.ReplyInProgress = 0;
-        f.ExchangeState.PendingWaitTicks = 0;
-        if (complete) {
-            CompleteReply(f, Receiver::Lan, &thread);
-            return;
-        }
+        if (EndReceiveStep(f, Receiver::Lan, &thread, complete))
+            return;
     }
 }
 
@@ -305,12 +319,8 @@
         // behind its end.
         std::string_view chunk = AsText(GpibChunk(window, Gpib.Ibcnt()));
         bool complete = Assemble(f, Receiver::Gpib, chunk);
-        f.ExchangeState.ReplyInProgress = 0;
-        f.ExchangeState.PendingWaitTicks = 0;
-        if (complete) {
-            CompleteReply(f, Receiver::Gpib, &thread);
-            return;
-        }
+        if (EndReceiveStep(f, Receiver::Gpib, &thread, complete))
+            return;
     }
 }
 
@@ -368,11 +378,8 @@
     } else {
         complete = Assemble(*this, Receiver::Serial, QELCom->ReadText());
     }
-    ExchangeState.ReplyInProgress = 0;
-    ExchangeState.PendingWaitTicks = 0;
     (void)count;
-    if (complete)
-        CompleteReply(*this, Receiver::Serial, nullptr);
+    EndReceiveStep(*this, Receiver::Serial, nullptr, complete);
 }
 
 void TQELForm::GpibThreadRun() { ReaderPass(*this, *GpibThread, GpibPass); }
